The slippage check flags any activity whose forecast finish is even minutes past its target, so trivial slips count the same as real delays. Let users set an optional slippage_tolerance_days threshold, in calendar days, that excuses slips up to that size. Results without it must stay as they are.

_check_slippage flags an activity as soon as *forecast > *target, and both values are full timestamps. A target of 2024-03-05 17:00 with a forecast of 2024-03-06 08:00 is 15 hours late, so it is flagged, yet its entry shows slip_days as 0 because days() rounds down. Such entries count fully against slippage_pct, and a planner has no way to say that a slip of this size does not matter.

I want an optional threshold, slippage_tolerance_days, read from _thresholds. The factory defaults live elsewhere and do not have this key, but keys that the defaults lack are carried through when a user's thresholds are merged in. Reading it with _number alone would probably fail when the key is missing, so a small helper checks for the key first and otherwise gives a fallback of 0. A value that is present but not a number still raises UserError through threshold_number, as for other consulted thresholds.

I compare total_days() with the tolerance rather than the rounded slip_days. With rounded days and a tolerance of 1, a slip of 36 hours would count as 1 and be excused although it exceeds the limit. With total_days() it is 1.5 and stays flagged with slip_days 1, while the 15-hour slip is 0.625 and is excused. Elapsed calendar days also match the unit that slip_days already uses. I keep the strict forecast > target test beside the new one, so a negative tolerance cannot flag activities that are on time. With a tolerance of 0, any later forecast has a positive slip and is flagged as today.

The description says that flagged activities finish later than their target, which is incomplete once some slips are excused, so it states the tolerance when that is above 0. The share is still measured against all activities. A test should pin down the result without the key, a slip of exactly 24 hours at a tolerance of 1 (excused), the 36-hour slip (flagged), and the description with and without a tolerance.

@@ -7,6 +7,13 @@
 
 namespace corvalith::engine {
 namespace {
+
+// A threshold that the defaults do not list: `fallback` when the document lacks the key. A value
+// that is present but not a number throws UserError, as for every other threshold.
+double optional_number(const Doc& thresholds, const char* key, double fallback)
+{
+    return thresholds.contains(key) ? threshold_number(thresholds, key) : fallback;
+}
 
 // Takes the entry by value, so each issue gets its own copy of the activity entry. It sets "issue"
 // and "date", overwriting any keys of those names that activity_entry already set. The
@@ -117,15 +124,22 @@
 }
 
 // The forecast is early_end_date, falling back to act_end_date. An activity is flagged only when
-// it has both a forecast and a target_end_date and the forecast is strictly later. The share is
-// measured against all activities, including those that lack either date.
+// it has both a forecast and a target_end_date and the forecast is strictly later. The optional
+// slippage_tolerance_days threshold excuses slips up to and including that many calendar days. The
+// share is measured against all activities, including those that lack either date.
 Doc DCMA14Engine::_check_slippage() const
 {
+    const double tolerance = optional_number(_thresholds, "slippage_tolerance_days", 0.0);
+    const std::string tolerance_note =
+        tolerance > 0.0 ? " Tolerated slip in calendar days: " + general(tolerance) + "." : "";
     Doc flagged = Doc::array();
     for (const auto& activity : _reader.activities()) {
         const auto& forecast = activity.early_end_date ? activity.early_end_date : activity.act_end_date;
         const auto& target = activity.target_end_date;
         if (!forecast || !target || !(*forecast > *target))
+            continue;
+        // The exact span, not the rounded slip_days: 36 hours exceed a tolerance of 1 day.
+        if ((*forecast - *target).total_days() <= tolerance)
             continue;
         Doc entry = activity_entry(activity, _calendars, 3);
         entry["target_finish"] = date_text(*target);
@@ -138,7 +152,7 @@
                       at_most_share_check("Missed Tasks / Slippage", _reader.activities().size(),
                                           _number("slippage_pct"), std::move(flagged),
                                           "Activities whose forecast finish is later than their baseline target "
-                                          "finish.",
+                                          "finish." + tolerance_note,
                                           "Investigate driving delays and update the baseline or compress the "
                                           "remaining work."));
 }
